The screenshot test looks at only two corner pixels of a picture that is one green field with a single red mark. A PNG with lines or columns dropped, repeated or swapped in between would still pass. We want the test to notice any wrong pixel of the computer's picture in the plain screenshot, in the one taken as the window shows it, and in the one saved from the menu. It should also check that saving over an existing screenshot replaces it, and that a folder in the file's place is still there after the refused save.

The screenshot test fills VideoMemory with 0xF0, which gives green everywhere, and puts 0x88 into the first byte for a red pixel at the top left. It then saves the picture and checks the size, the colour at (0, 0) and the colour at (255, 255). The picture saved as the window shows it gets the same treatment, and the one saved through the menu is checked for its size alone.

Two things make this weak, and fixing one of them does not help much. The checks touch two pixels out of 65,536, and nearly all the others have the same colour, so even a full comparison would miss lines that trade places inside the green field. The test therefore needs both a picture with varied content and a comparison that covers it. This file is a test and has no hot path to speed up, so stronger checks are the useful work here.

For the content I overwrite the first half of VideoMemory with a value computed from the index, i * 7 + i / 64 cut to a byte. The second half stays 0xF0, and the first byte still becomes 0x88 afterwards, so the literal red and green corner checks remain valid. This assumes that the last pixel comes from a byte in the second half, which is probably so because video memory most likely runs line by line. Leaving half of it untouched gives a wide margin.

For the comparison, ScreenBitmap is the natural reference: it is the renderer's 256 x 256 picture, with red in the low byte of each word, and the window wraps it without copying. WrongPixels walks over it and counts the pixels where the screenshot disagrees. I could instead work out the expected colours from the video bytes, but that would repeat the renderer's decoding in a test about saving files. The corner checks with literal colours stay as the independent anchor, since they do not depend on ScreenBitmap.

The stretched screenshot needs some care. Its size is whatever PictureTarget gives, and the comment there speaks of 512 x 512. WrongPixels samples the middle of the block that each source pixel occupies, so the same function serves both sizes. For x = 3 the sampled column is 7 * 256 / 512 = 3 in the plain picture and 7 * 512 / 512 = 7 in the stretched one, where columns 6 and 7 both show source column 3. A middle sample also tolerates a size that is no exact multiple, as long as the picture is not shrunk. The price is that a fault confined to the unsampled column 6 goes unnoticed.

Take a save that writes the first line of the picture twice and loses the second. Under the present lines the corners are still red and green, the size is still 256 x 256, and the test passes. Under the new lines the byte at index 64, which is now 0xF0, becomes 64 * 7 + 1 = 449, or 0xC1 as a byte, while index 0 holds 0x88. Assuming 64 bytes to a line, the two lines differ, so WrongPixels returns more than 0 and the check fails.

Two promises about files are also worth pinning down. SaveScreenshot is meant to replace an existing file, yet each successful save in these lines goes to a fresh name. I turn the first video byte back to 0xF0, refresh, save to pic.png again and expect green at (0, 0), where the first save left red. The comment above the dir.png case says that nothing is replaced, but only the false result and the error text are checked, so I also expect the folder to be a directory still.

The picture saved from the menu goes through WrongPixels too, after its size check, because a right-sized image can hold anything. An unreadable file gives a null QImage, and for that WrongPixels reports the full 65,536 pixels instead of reading outside the image. The comparison relies on ScreenBitmap staying unchanged between the refresh and the check. That holds because the window fixture stops the timers, so no frame runs unless the test drives one. Every existing check stays, and the program itself is not touched.

@@ -20,6 +20,23 @@
 
 QString OpenAnswer;
 QString AnswerOpen(const QString&, const QString&) { return OpenAnswer; }
+
+// How many pixels of the renderer's picture the screenshot shows in another
+// colour. The screenshot may be stretched: the middle of each pixel's block counts.
+int WrongPixels(const QImage& shot) {
+  if (shot.isNull()) return ScreenWidth * ScreenHeight;
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const int shotY = (2 * y + 1) * shot.height() / (2 * ScreenHeight);
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int shotX = (2 * x + 1) * shot.width() / (2 * ScreenWidth);
+      const uint32_t colour = ScreenBitmap[y * ScreenWidth + x];  // red in the low byte
+      const QRgb expected = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+      if (shot.pixel(shotX, shotY) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
 }  // namespace
 
 TEST_F(PlayerFiles, RecentFilesKeepTheLastTenNewestFirstAndOpenThem) {
@@ -65,6 +82,9 @@
   form->show();
   Ports[0xC1] = 0x0F;
   std::fill(std::begin(VideoMemory), std::end(VideoMemory), 0xF0);  // all green
+  // The first half varied, so that a lost or moved line or column shows.
+  for (int i = 0; i < VideoMemorySize / 2; ++i)
+    VideoMemory[i] = static_cast<uint8_t>(i * 7 + i / 64);
   VideoMemory[0] = 0x88;                                             // red at the top left
   RefreshScreen();
   QString error;
@@ -74,17 +94,30 @@
   EXPECT_EQ(pic.size(), QSize(256, 256));
   EXPECT_EQ(pic.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(pic.pixelColor(255, 255), QColor(0, 255, 0));
+  EXPECT_EQ(WrongPixels(pic), 0);
 
   ASSERT_TRUE(SaveScreenshot(form, QString::fromStdString(Home("shown.png")), true, error));
   const QImage shown(QString::fromStdString(Home("shown.png")));
   EXPECT_EQ(shown.size(), form->PictureTarget().size());  // the 512 x 512 of the start
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(0, 255, 0));
+  EXPECT_EQ(WrongPixels(shown), 0);
+
+  // Saved again under the same name: the new picture replaces the old one.
+  VideoMemory[0] = 0xF0;
+  RefreshScreen();
+  ASSERT_TRUE(SaveScreenshot(form, QString::fromStdString(Home("pic.png")), false, error))
+      << error.toStdString();
+  const QImage again(QString::fromStdString(Home("pic.png")));
+  EXPECT_EQ(again.size(), QSize(256, 256));
+  EXPECT_EQ(again.pixelColor(0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(WrongPixels(again), 0);
 
   // A folder in the file's place: the reason, and nothing replaced.
   std::filesystem::create_directories(Home("dir.png"));
   EXPECT_FALSE(SaveScreenshot(form, QString::fromStdString(Home("dir.png")), false, error));
   EXPECT_TRUE(error.contains("dir.png")) << error.toStdString();
+  EXPECT_TRUE(std::filesystem::is_directory(Home("dir.png")));
 
   // From the menu, with the dialog's answer.
   const auto ask = AskScreenshotFileName;
@@ -96,7 +129,9 @@
   };
   form->MenuSaveScreenshot->trigger();
   AskScreenshotFileName = ask;
-  EXPECT_EQ(QImage(QString::fromStdString(answer)).size(), QSize(256, 256));
+  const QImage fromMenu(QString::fromStdString(answer));
+  EXPECT_EQ(fromMenu.size(), QSize(256, 256));
+  EXPECT_EQ(WrongPixels(fromMenu), 0);
   ASSERT_FALSE(ShownMessages.isEmpty());
   EXPECT_EQ(ShownKinds.back(), MessageKind::Information);
 }
